The sample market tests barely check the summary that WriteSampleMarket returns. A summary that leaves out a security, gives it the wrong record type, or names the wrong warrants still passes, and its chart lists A and B can disagree with the files on disk. Other tests and the demo use the summary to pick securities by role, so a wrong code there misleads them. Please have the tests compare the summary with the written files: its securities, role codes, warrants, zero-price codes, both chart lists, its lookup by code and the set of price files.

WriteSampleMarket produces two things that must agree: the files in the data folder and a SampleMarket that describes them. The summary holds the securities in name file order, a code for each special role, the warrant and zero-price codes, and the codes of chart lists A and B. A caller that wants the index or a share with a zero record asks the summary instead of searching the files, so an error in the summary sends that caller to the wrong security.

The present checks run mostly in one direction. The name file test ends with a loop over market.securities that compares each code with names[s.recNo - 1]. This proves that what the summary lists exists in the file, but not that the summary lists everything. Nothing in that loop counts the entries or looks at their order, and the record type is not compared there either.

Take a summary that has lost one security, so that it holds 29 entries against 30 name records. The present loop makes 29 passes, each code matches its record, and the loop is satisfied. With the new lines, the size comparison sees 29 against 30 and stops the test. Likewise, a share stored as type 4 but reported as type 5 passes the code comparison today and fails the new record type comparison.

The warrants show the same weakness. The check next to that loop expects market.warrantCodes to hold three codes and says nothing about which ones. If one of the three is the code of an ordinary share, the count is still 3 and the check passes. Comparing the set of six-letter codes in the name file with the set of summary codes catches the wrong member as well as a wrong count.

In the chart list test, the loop reads lists 0 and 1 from disk and ties each entry to its name record. It never asks whether those entries are the ones in market.listA and market.listB. If the two summary lists were swapped, the files would still be sound and the loop would pass. The comparison belongs in this loop, because entries is already read there and list already says which summary list applies.

I compare these lists as sets, not as sequences. The entries on disk are checked for rising code order, but the summary only promises the codes of each list, not their order. Requiring an order would turn an unstated detail into a rule. The one thing a set hides is a duplicate, so CodeSet expects every insertion to be new: a list of "ABC" and "ABC" fails on the second one instead of shrinking quietly to one code.

CodeSet also trims each code. The codes in NameRecord and ChartListRecord are blank-filled to six characters, while the summary keeps a security's code trimmed. Trimming on both sides means that "ABC" and "ABC   " count as the same security, and the padding itself remains the business of the chart entry comparison, which still compares the padded fields directly.

For the roles I group the name file's codes by record type in a map. Types 5, 3 and 2 must each give exactly the one code that the summary names as index, advance/decline series and close-only security. Comparing whole sets checks the code and the absence of a second security of that type together. The stopped and adjusted securities are both shares, so for them I only expect membership of type 4, which many others share.

I identify warrants by their six-letter codes rather than by category 84. The generator describes its warrants as having that category, but this does not say that no other security can have it. The code length is the firmer sign, since the warrants are described as the six-character securities.

The zero-price codes need a scan of the price files. The present condition treats a type 4 record as a zero record when any of Open, High, Low or Close is 0. I want exactly that definition in the new test, so I move the four comparisons into HasZeroPrice and use it in both places. A record with Open 0 and Close 1.10 counts under the old condition and under the helper, and one with all four prices above zero counts under neither, so the existing count and its skip are unaffected.

The new test then counts zero records per share. Each share that has any must have exactly one, since the summary describes these as shares with one record of zero prices, and the set of such shares must equal zeroPriceCodes. A total alone could hide one share with two zero records beside another with none.

Find deserves its own small case because it is what turns a role code into that security's entry in the summary. For every security it should return the address of that very entry, which is stricter than returning some entry with the same code. For an unknown code it should return nullptr. I use "ZZ" for that, as the generator's codes have three or six letters and a two-letter code cannot collide with one.

The last gap is a stray price file. I list "*.WDT" in the data folder and compare the names with PriceFileName of every summary code. Going through PriceFileName rather than appending the extension keeps the substitution for reserved codes such as "PRN" correct. I use sets here too, because the listing order of file names is not the subject of the test.

I considered putting all of this into the existing price file test, but that test already follows several rules at once, and a failure there is harder to place. Separate cases on the same fixture name what broke. They use the usual 30 securities and 260 days, so no generator option changes. The includes gain map and vector, which the new code uses directly, and the opening comment mentions the summary's codes so that it still describes what the tests cover.

@@ -4,13 +4,16 @@
  * chart list files read back. The tests cover several things: the same options give identical
  * bytes and another seed changes the name file; the name file holds 30 sorted, uniquely coded
  * records split over record types; price files keep weekday dates in rising order with consistent
- * prices; chart lists point at name records; and out-of-range options throw invalid_argument.
+ * prices; chart lists point at name records; the securities, role codes and lists of the summary
+ * are those found in the files; and out-of-range options throw invalid_argument.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "datafiles/ChartLists.h"
 #include "datafiles/NameFile.h"
@@ -42,6 +45,17 @@
     SampleMarketTest() {
         tc.UseDefaultFolders();
         market = WriteSampleMarket(tc.ctx.fs(), folder, Small());
+    }
+    // The codes of one of the summary's lists, trimmed, as a set; a code given twice fails the
+    // test.
+    static std::set<std::string> CodeSet(const std::vector<std::string>& codes) {
+        std::set<std::string> out;
+        for (const auto& code : codes) EXPECT_TRUE(out.insert(Trim(code)).second) << code;
+        return out;
+    }
+    // True when any of the record's four prices is zero.
+    static bool HasZeroPrice(const PriceRecord& r) {
+        return r.Open == 0 || r.High == 0 || r.Low == 0 || r.Close == 0;
     }
     // Reads one code's price file from the fixture's folder.
     std::vector<PriceRecord> Prices(const std::string& code) {
@@ -92,8 +106,15 @@
     EXPECT_EQ(market.warrantCodes.size(), 3u);
     // Sorted by code, and the record numbers the summary gives are the file's.
     for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1].Code, names[i].Code);
-    // recNo counts from 1, so record 1 is names[0].
-    for (const auto& s : market.securities) EXPECT_EQ(Trim(names[s.recNo - 1].Code), s.code);
+    // The summary holds every record of the file once, in the file's order.
+    ASSERT_EQ(market.securities.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto& s = market.securities[i];
+        // recNo counts from 1, so record 1 is names[0].
+        ASSERT_EQ(s.recNo, static_cast<int>(i) + 1) << s.code;
+        EXPECT_EQ(Trim(names[s.recNo - 1].Code), s.code);
+        EXPECT_EQ(names[s.recNo - 1].RecType, s.recType) << s.code;
+    }
 }
 
 TEST_F(SampleMarketTest, PriceFilesFollowTheRules) {
@@ -123,7 +144,7 @@
             }
             // Type 4 records with any zero price are counted (3 expected) and skipped before the
             // range checks.
-            if (s.recType == 4 && (r.Open == 0 || r.High == 0 || r.Low == 0 || r.Close == 0)) {
+            if (s.recType == 4 && HasZeroPrice(r)) {
                 ++zeroRecords;
                 continue;
             }
@@ -167,6 +188,11 @@
     for (int list : {0, 1}) {
         const auto entries = ReadChartList(tc.ctx.fs(), folder + ChartListFileName(list));
         ASSERT_FALSE(entries.empty());
+        // List 0 is the summary's list A and list 1 its list B.
+        std::set<std::string> stored;
+        for (const auto& e : entries) stored.insert(Trim(e.Code));
+        EXPECT_EQ(stored, CodeSet(list == 0 ? market.listA : market.listB))
+            << ChartListFileName(list);
         for (size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(names[entries[i].NameRecNo - 1].Code, entries[i].Code);
             if (i > 0) {
@@ -175,6 +201,55 @@
         }
     }
     EXPECT_EQ(ReadChartList(tc.ctx.fs(), folder + ChartListFileName(0)).size(), 10u);
+}
+
+// The index, the advance/decline series and the close-only security are the only ones of their
+// record types, so the summary's code must be the whole set of codes of that type.
+TEST_F(SampleMarketTest, SummaryNamesTheSecurityOfEachRole) {
+    std::map<int, std::set<std::string>> byType;
+    std::set<std::string> warrants;
+    for (const auto& n : ReadNameFile(tc.ctx.fs(), NameFilePath(folder))) {
+        const std::string code = Trim(n.Code);
+        byType[n.RecType].insert(code);
+        if (code.size() == 6) warrants.insert(code);
+    }
+    EXPECT_EQ(byType[5], CodeSet({market.indexCode}));
+    EXPECT_EQ(byType[3], CodeSet({market.advanceDeclineCode}));
+    EXPECT_EQ(byType[2], CodeSet({market.closeOnlyCode}));
+    EXPECT_EQ(warrants, CodeSet(market.warrantCodes));
+    // The stopped and the adjusted security are shares, two among many.
+    for (const auto& code : {market.stoppedCode, market.adjustedCode})
+        EXPECT_EQ(byType[4].count(code), 1u) << code;
+}
+
+TEST_F(SampleMarketTest, ZeroPriceCodesNameTheSharesWithAZeroRecord) {
+    std::map<std::string, int> zeroRecords;  // by code, shares with such a record only
+    for (const auto& s : market.securities) {
+        if (s.recType != 4) continue;
+        for (const auto& r : Prices(s.code)) {
+            if (HasZeroPrice(r)) ++zeroRecords[s.code];
+        }
+    }
+    std::set<std::string> stored;
+    for (const auto& [code, count] : zeroRecords) {
+        EXPECT_EQ(count, 1) << code;
+        stored.insert(code);
+    }
+    EXPECT_EQ(stored, CodeSet(market.zeroPriceCodes));
+}
+
+TEST_F(SampleMarketTest, FindGivesTheSecurityOfACode) {
+    for (const auto& s : market.securities) EXPECT_EQ(market.Find(s.code), &s) << s.code;
+    // Codes have three or six letters, so no security has this one.
+    EXPECT_EQ(market.Find("ZZ"), nullptr);
+}
+
+// A price file that the summary does not account for would show here.
+TEST_F(SampleMarketTest, PriceFilesAreThoseOfTheSummary) {
+    std::set<std::string> expected;
+    for (const auto& s : market.securities) expected.insert(PriceFileName(s.code));
+    const auto files = tc.ctx.fs().ListFiles(folder + "*.WDT");
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
 }
 
 TEST(SampleMarketOptions, OutOfRangeIsRefused) {
